The two-process cases of the lock map tests cover reader slots, row holds and the writer byte, but the peer process cannot lock a table, release a row or write changes out, so none of that is checked between processes. Nothing checks a process that dies while it holds locks either, and that is when a stuck lock would hurt users most. Please cover counted table locks and a released row across processes. Also show that a killed process leaves its locks free, including when a write-out is already waiting for it as a reader.

The peer in this test binary is a second process that reads one command per line and answers with a code, a slot, a number of lock calls and a number of sleeps. The commands it understands today are `open`, `begin_read`, `begin_write`, `end`, `hold` and `quit`. Anything else falls into the last branch and answers -3. So a test that wants the other process to lock a table, release a row or write changes out has no way to ask for it.

That matters because `LockMap` promises the same conflicts between processes as between file objects in one process. `Lock` is counted and returns 32 when another file object has the table, `Release` gives a row back, and `BeginWriteOut` takes every reader slot. The seam relies on open-file-description locks, and one purpose of these locks is to behave the same way in both settings. A check inside one process is good evidence, but it is not the case that users meet when two programs share a file.

The second gap is a process that dies. The header of `LockMap` says that closing the descriptor releases every lock of its open file description, and a killed process closes its descriptors without running any of our code. That is the only cleanup such a process gets. If it did not work, a crash during a write-out would shut out every reader until somebody intervened, so I want it pinned down by a test with a real second process.

For the commands I follow the existing chain of branches in the peer. I add `release`, `lock`, `unlock` and `begin_write_out`, each calling the method that matches its name. `lock` and `begin_write_out` pass their result on as the code. `release` and `unlock` return nothing, so the code stays 0, exactly as it does for `end`. I do not add a command that ends a write-out, because the one case that needs the peer in a write-out kills it there.

Killing the peer needs more care than a bare `kill` in the test body. The present destructor sends `quit`, closes the pipe, waits, and reports a failure unless the peer exited with status 0. For a peer ended by SIGKILL the wait status is 9, `WIFEXITED` is false, and the destructor would add the failure "peer failed, status 9". Worse, the `quit` would be written to a pipe that has no reader left, and the resulting SIGPIPE ends the test process by default.

So `Peer` gets a `Kill` method that owns the whole ending. It sends the signal, waits for the process, checks that SIGKILL is what ended it, and removes the log. Waiting, closing both pipe ends and resetting the members move into a private `Reap`, which the destructor uses as well. Since `Reap` sets `pid_` to -1, the destructor returns at its first line after a kill and reports nothing.

The guard at the top of `Kill` is not decoration. `pid_` is -1 when the pipes or the fork failed, and `kill(-1, SIGKILL)` signals every process the user may signal. Because `Reap` leaves -1 behind too, a second `Kill` on the same peer is also harmless. `Ask` after a kill still fails cleanly: `Send` writes to descriptor -1 and adds a failure, and the null `from_` makes `Ask` report that there was no answer.

I considered an `abort` or `exit` command instead of a signal. With such a command the peer would take part in its own end, and a normal exit could one day run cleanup that releases the locks politely, which would hide the very thing under test. SIGKILL cannot be caught, so what becomes free afterwards was freed by the kernel. Waiting for the process before looking at the locks is what makes the check free of races, since its descriptors are closed by the time `waitpid` returns.

The table case shows the difference in values. After `open 0`, the command `lock 3` today answers code -3 with no lock calls and no sleeps. With the new branch it answers 0. When the parent owns table 3 and the peer asks for it, the answer is code 32 with 3 lock calls and 2 sleeps, the same pattern the hold case already checks for code 43.

The count has to be visible from the other side as well. The peer locks table 3 twice, so the parent gets 32 both before the first `unlock 3` and after it, and 0 only after the second. In between the parent locks table 4 successfully, which shows that a single table is taken and not a whole range. Releasing a row fits at the end of the existing hold case, where the peer already holds row 7: the parent is refused with 43, the peer releases, and the parent then gets the row.

The crash case puts the peer in the worst position it can be in: inside a changing operation, writing out, with row 4 held and table 8 locked. First the parent is refused everywhere, with 5 for a reader and for a writer, 43 for the row and 32 for the table. Without those four checks the later successes would prove little, because the peer might never have held anything. After `Kill` each of the same four requests returns 0.

For the slot range after the kill I ask through `LockRange` without waiting, not through `BeginWriteOut`. The latter waits until it succeeds, so a range that stayed locked would hang the test instead of failing it. The non-waiting form gives up after its attempts and fails with a readable result. The reader ends its operation before that check, since its own slot would otherwise make the range conflict.

The last case turns the roles around. The peer is a reader that starts at slot 300, and the parent waits in `BeginWriteOut` on a second thread. `SeamLog` counts the pauses, so the test knows that the writer has really been refused at least three times before it kills the reader, and the result must still be -1 at that moment. After the kill the thread must finish with 0. The 30-second deadline limits only the time spent looking for those pauses, so a writer that never pauses cannot keep the loop going.

All of this stays within the test code, and the classes under test keep their behaviour. What I rely on beyond these lines is that `Lock` uses the ordinary non-waiting attempt, which the lock map's contract describes as three tries with a 1 ms pause between them. The comment that lists the peer's commands has to grow with them, because it is the only description of that protocol, and `signal.h` is needed for `kill` and `SIGKILL`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
 // Cross-process cases run a second copy of this test binary (fork + exec of
 // /proc/self/exe) limited to LockMapPeer.DISABLED_Serve. The peer opens the
 // file itself and answers one command per line on fixed descriptors:
-//   open <slot> | begin_read | begin_write | end | hold <row> | quit
+//   open <slot> | begin_read | begin_write | begin_write_out | end |
+//   hold <row> | release <row> | lock <table> | unlock <table> | quit
 // with "<code> <slot> <lock calls> <sleeps>" for the command just run.
 
 constexpr int kPeerIn = 100;
@@ -89,16 +91,23 @@
   ~Peer() {
     if (pid_ <= 0) return;
     Send("quit");
-    close(to_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = Reap();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::ifstream in(log_);
       std::stringstream text;
       text << in.rdbuf();
       ADD_FAILURE() << "peer failed, status " << status << ":\n" << text.str();
     }
-    if (from_) fclose(from_);
+    unlink(log_.c_str());
+  }
+
+  // Ends the peer with SIGKILL, so that it gives nothing back itself. The
+  // process, and with it every descriptor it had, is gone on return.
+  void Kill() {
+    if (pid_ <= 0) return;
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    const int status = Reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     unlink(log_.c_str());
   }
 
@@ -116,6 +125,18 @@
   }
 
  private:
+  // Closes the pipes, waits for the peer's end and returns its wait status.
+  int Reap() {
+    close(to_);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    if (from_) fclose(from_);
+    pid_ = -1;
+    to_ = -1;
+    from_ = nullptr;
+    return status;
+  }
+
   void Send(const std::string& command) {
     const std::string line = command + "\n";
     if (write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
@@ -169,6 +190,14 @@
       map->EndOperation();
     } else if (command == "hold") {
       code = map->Hold(static_cast<uint32_t>(argument));
+    } else if (command == "release") {
+      map->Release(static_cast<uint32_t>(argument));
+    } else if (command == "lock") {
+      code = map->Lock(static_cast<uint32_t>(argument));
+    } else if (command == "unlock") {
+      map->Unlock(static_cast<uint32_t>(argument));
+    } else if (command == "begin_write_out") {
+      code = map->BeginWriteOut();
     } else {
       code = -3;
     }
@@ -456,6 +485,28 @@
   EXPECT_EQ(peer.Ask("hold 8").code, 0);  // the next row is free
   mine.Release(7);
   EXPECT_EQ(peer.Ask("hold 7").code, 0);
+  // And back: the row is refused here until the peer releases it.
+  EXPECT_EQ(mine.Hold(7), 43);
+  EXPECT_EQ(peer.Ask("release 7").code, 0);
+  EXPECT_EQ(mine.Hold(7), 0);
+}
+
+TEST_F(LockMapTest, TableLockedByAnotherProcessAnswers32UntilItsLastUnlock) {
+  LockMap mine(Open());
+  Peer peer(path_);
+  ASSERT_EQ(peer.Ask("open 0").code, 0);
+  ASSERT_EQ(peer.Ask("lock 3").code, 0);
+  ASSERT_EQ(peer.Ask("lock 3").code, 0);
+  EXPECT_EQ(mine.Lock(3), 32);
+  EXPECT_EQ(mine.Lock(4), 0);  // the next table is free
+  EXPECT_EQ(peer.Ask("unlock 3").code, 0);
+  EXPECT_EQ(mine.Lock(3), 32);  // locked twice, unlocked once
+  EXPECT_EQ(peer.Ask("unlock 3").code, 0);
+  EXPECT_EQ(mine.Lock(3), 0);
+  const Reply r = peer.Ask("lock 3");
+  EXPECT_EQ(r.code, 32);
+  EXPECT_EQ(r.lock_calls, 3);
+  EXPECT_EQ(r.sleeps, 2);
 }
 
 TEST_F(LockMapTest, ClosingASecondDescriptorKeepsTheFirstOnesLocks) {
@@ -495,5 +546,48 @@
   EXPECT_EQ(peer.Ask("begin_write").code, 0);
 }
 
+TEST_F(LockMapTest, KilledProcessLeavesNoLockBehind) {
+  LockMap reader(Open(), 40), writer(Open());
+  Peer peer(path_);
+  // Given a process writing its pages out, with a row and a table besides...
+  for (const char* command : {"open 0", "begin_write", "begin_write_out", "hold 4", "lock 8"}) {
+    ASSERT_EQ(peer.Ask(command).code, 0) << command;
+  }
+  EXPECT_EQ(reader.BeginOperation(false, false), 5);
+  EXPECT_EQ(writer.BeginOperation(true, false), 5);
+  EXPECT_EQ(writer.Hold(4), 43);
+  EXPECT_EQ(writer.Lock(8), 32);
+  // ...that is killed before it gives anything back, all of it is free.
+  peer.Kill();
+  EXPECT_EQ(reader.BeginOperation(false, false), 0);
+  reader.EndOperation();
+  EXPECT_EQ(writer.BeginOperation(true, false), 0);
+  // Not BeginWriteOut: it would wait forever for a range left locked.
+  EXPECT_TRUE(writer.LockRange(0, LockKind::kAllSlots, false).ok());
+  EXPECT_EQ(writer.Hold(4), 0);
+  EXPECT_EQ(writer.Lock(8), 0);
+}
+
+TEST_F(LockMapTest, WriteOutStopsWaitingWhenAReadingProcessIsKilled) {
+  LockMap writer(Open());
+  Peer peer(path_);
+  ASSERT_EQ(peer.Ask("open 300").code, 0);
+  ASSERT_EQ(peer.Ask("begin_read").code, 0);
+  ASSERT_EQ(writer.BeginOperation(true, false), 0);
+  SeamLog log;
+  log.Install();
+  std::atomic<int> result{-1};
+  std::thread writing([&] { result = writer.BeginWriteOut(); });
+  // Let the writer fail a few times before the reader dies.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (log.sleeps < 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(result, -1);  // still waiting
+  peer.Kill();
+  writing.join();
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
 }  // namespace qzr::palisade
